The tests for the "Maska" field leave gaps. After a typed mask is refused or taken, they check neither the undo steps nor the contents of the picture files, and they never open the saved project again. A refusal in a project that has no mask is not covered, nor is typing a mask that is already 1 bit. The test that enters and leaves the inspector's fields runs on a project without a mask, and does not check that the field still shows the same value. Please cover these cases, so that a difference between inspector, surface, picture and file is caught.

The mask test types `obrazy\TLO.BMP` into `edtMaska`, answers the question and then compares the field, the outline of the surface, the existence of `TLO.OLD`, the `ProjectModified` flag and the saved `MASKA` value. That is a good base, but it looks at the result only once, in the window where the typing happened. What the saved project shows the next time it is opened is not checked, although that is what the user ends up with.

The check on the picture is also weak. `QFileInfo::exists` on `TLO.OLD` says that a file of that name is there after "Tak", and nothing about what is in it. An empty `TLO.OLD` would pass. If a refused answer had already converted `TLO.BMP` in place without keeping a copy, that would pass too, because the test does not read `TLO.BMP` after the typing.

I therefore read the bytes of `TLO.BMP` right after it is written and before the window opens. After "Tak" those bytes must be in `TLO.OLD`; after any other answer they must still be in `TLO.BMP`. I also load `TLO.BMP` and compare whether its depth is 1 with `taken`. The picture comes from `blockPicture`, which paints in `Format_RGB32`, so the saved BMP is not 1 bit at the start and the comparison can tell the two outcomes apart.

Undo is the next gap. The inspector's header says that each commit marks the project modified and records one undo step, and the test that enters and leaves the fields already expects a freshly opened project to have one step. So a taken mask should give 2 steps and a refused one should stay at 1. Checking only `ProjectModified` would miss a refusal that leaves a useless step in the history, so I compare the count and print the last step's text when it differs.

Take the answer `No` as an example. The present lines expect the field to read `obrazy\STARA.BMP`, the outline to be the block at (2, 2) sized 6x6, and no `TLO.OLD`. The new lines expect the same, and in addition that `TLO.BMP` keeps its bytes, that its depth is not 1, that the history has 1 step, and that the reopened project shows `obrazy\STARA.BMP` with the same block.

With `Yes` the field reads `obrazy\TLO.BMP` and the outline is the block at (5, 5) sized 10x8, as now. The new lines add that `TLO.OLD` holds the original bytes, that `TLO.BMP` has depth 1, and that the history has 2 steps. The reopened project then has to read the converted picture from disk, so this also shows that the converted file is usable as a mask and not just that it was written.

For the reopening I reset the window, open `MENU.KLV` again and call `showProperties` with the surface's `Image1` before looking at the field. The header says that the mask row applies only to the background, so selecting the background is the honest way to see what the inspector shows for it. I do not call `showProperties` before the first comparison after typing, because that could refill the field and hide a refused path that was left standing there.

The same two comparisons, field and outline, are now needed after typing and after reopening, and again in further tests. I put them into `expectMask`, and the typing with Enter into `typeMask`. The alternative is one table that drives every combination of earlier mask, typed file and answer in a single loop. I decide against it: each row would need its own rewriting of `MENU.KLV` and removal of an old `TLO.OLD`, and the cases are easier to read as separate tests with their own names.

The first new test covers a refusal in a project without a mask. The existing loop always starts from `STARA.BMP`, so it shows that an earlier mask comes back, but not that an absent one stays absent. I use `kOneKeyProject`, which has no `BONUS` section, and run the answers `No` and `Cancel`. The field must be empty, the saved `MASKA` must read as empty, and the outline must equal the one taken just before typing. Comparing with that earlier outline avoids assuming how an unmasked surface reports its region.

The second new test covers a mask that is already 1 bit. The question exists because a picture is in the wrong format, so a file written by `OneBitMask::write` should raise none. The test expects an empty message list, the new mask in the field and on the surface, one more undo step, unchanged bytes in `NOWA.BMP` and no `NOWA.OLD`. It also saves and reopens, because a mask taken without a conversion probably goes through a different branch from one taken with "Tak".

The test for fields that are only entered and left has a related blind spot. Its project gives a caption, files, bounds and a background, but no `[BONUS] MASKA`, so the mask field is empty when it is entered. An empty path field is the easiest case to leave without an edit. I add a 1-bit `MASKA.BMP` and name it in the project, so that the field holds a real path during the clicks and tabs. The picture has to be 1 bit, since any other format might raise the question for a reason that this test is not about.

That test also checks the flag, the history and the "Cofnij" command, but not the value in the editor. An editor that altered its own text on leaving, without committing, would pass, and the inspector would then show something the file does not hold. I note the shown value once the editor is known to be enabled, and compare it after the last Tab. For a path field with `obrazy\MASKA.BMP` the present lines would not notice if it came out empty; the new comparison fails there.

Reading that value needs a small function, because the row editors have four types: `TLinkEdit`, `QComboBox`, `QSpinBox` and `QLineEdit`. `shownText` tries them in turn and returns the text each one shows. I use `dynamic_cast` for `TLinkEdit`, since `qobject_cast` depends on the class having `Q_OBJECT`, which I have not confirmed. `QLineEdit` gets its own include, so that the cast does not rely on another header bringing it in.

No existing expectation is loosened: the field and outline comparisons move into `expectMask` with the same values, and the checks on the message, the flag and the saved key stay. What still has to be confirmed by running is the count of 2 steps after a taken mask, which rests on the header's description of a commit, and the depth of the converted picture, which rests on the conversion writing a 1-bit BMP. Both are what the documented behaviour promises, so a failure in either would point at the program rather than at the test.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTest>
@@ -41,6 +42,35 @@
     picture.fill(Qt::white);
     QPainter(&picture).fillRect(block, Qt::black);
     return picture;
+}
+
+// The field "Maska" and the outline of the surface both show that mask.
+void expectMask(TfrmGenerator &window, const QString &file, const QRegion &outline)
+{
+    EXPECT_EQ(window.palette().edtMaska->text(), file);
+    EXPECT_TRUE((window.context().Surface->mask() ^ outline).isEmpty());
+}
+
+// Types a stored path into "Maska" and commits it with Enter.
+void typeMask(TfrmGenerator &window, const QString &file)
+{
+    TLinkEdit *field = window.palette().edtMaska;
+    field->setText(file);
+    QTest::keyClick(field, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// The value a row's editor shows, as text.
+QString shownText(QWidget *editor)
+{
+    if (auto *link = dynamic_cast<TLinkEdit *>(editor))
+        return link->text();
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        return box->currentText();
+    if (auto *number = qobject_cast<QSpinBox *>(editor))
+        return number->text();
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    return line ? line->text() : QString();
 }
 
 int historySteps(TfrmGenerator &window)
@@ -89,34 +119,95 @@
         const bool taken = answer == MessageAnswer::Yes;
         SCOPED_TRACE(taken ? "Tak" : "not Tak");
         ASSERT_TRUE(blockPicture({5, 5, 10, 8}).save(path(QStringLiteral("obrazy/TLO.BMP")), "BMP"));
-        windowWith(QStringLiteral("MENU.KLV"));
-        TfrmObiekty &inspector = window->palette();
-        TfrmMenu &surface = *window->context().Surface;
-        ASSERT_TRUE((surface.mask() ^ QRegion(2, 2, 6, 6)).isEmpty());
+        const QByteArray picture = readBytes(QStringLiteral("obrazy/TLO.BMP"));
+        windowWith(QStringLiteral("MENU.KLV"));
+        ASSERT_TRUE((window->context().Surface->mask() ^ QRegion(2, 2, 6, 6)).isEmpty());
         dialogs.messages.clear();
         dialogs.answers = {answer};
 
-        inspector.edtMaska->setText(QStringLiteral("obrazy\\TLO.BMP"));
-        QTest::keyClick(inspector.edtMaska, Qt::Key_Return);
-        QApplication::processEvents();
+        typeMask(*window, QStringLiteral("obrazy\\TLO.BMP"));
 
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages.first().text.startsWith(u"Wybrana bitmapa nie jest w odpowiednim formacie"));
         const QString mask = taken ? QStringLiteral("obrazy\\TLO.BMP") : QStringLiteral("obrazy\\STARA.BMP");
-        EXPECT_EQ(inspector.edtMaska->text(), mask);
-        EXPECT_TRUE((surface.mask() ^ (taken ? QRegion(5, 5, 10, 8) : QRegion(2, 2, 6, 6))).isEmpty());
+        const QRegion outline = taken ? QRegion(5, 5, 10, 8) : QRegion(2, 2, 6, 6);
+        expectMask(*window, mask, outline);
         EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("obrazy/TLO.OLD"))), taken);
+        // The original picture is in .OLD once converted, else where it was.
+        EXPECT_EQ(readBytes(taken ? QStringLiteral("obrazy/TLO.OLD") : QStringLiteral("obrazy/TLO.BMP")), picture);
+        EXPECT_EQ(QImage(path(QStringLiteral("obrazy/TLO.BMP"))).depth() == 1, taken);
         EXPECT_EQ(window->context().ProjectModified, taken);
+        EXPECT_EQ(historySteps(*window), taken ? 2 : 1) << lastStep(*window).toStdString();
         window->mnuZapisz->trigger();
         const Platform::ProfileFile saved(path(QStringLiteral("MENU.KLV")));
         EXPECT_EQ(saved.readString(QStringLiteral("BONUS"), QStringLiteral("MASKA"), {}), mask);
-        window.reset();
-    }
+
+        // Opened again, the project shows the mask it was saved with.
+        window.reset();
+        windowWith(QStringLiteral("MENU.KLV"));
+        window->palette().showProperties(window->context().Surface->Image1);
+        expectMask(*window, mask, outline);
+        window.reset();
+    }
+}
+
+// A project without a mask stays without one when the typed mask is
+// refused: in the field, on the surface and in the saved file.
+TEST_F(MainWindowFixture, ARefusedMaskLeavesAProjectWithoutOne)
+{
+    QDir().mkpath(path(QStringLiteral("obrazy")));
+    ASSERT_TRUE(blockPicture({5, 5, 10, 8}).save(path(QStringLiteral("obrazy/TLO.BMP")), "BMP"));
+    writeText(QStringLiteral("MENU.KLV"), kOneKeyProject);
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        SCOPED_TRACE(answer == MessageAnswer::No ? "No" : "Cancel");
+        windowWith(QStringLiteral("MENU.KLV"));
+        const QRegion outline = window->context().Surface->mask();
+        dialogs.messages.clear();
+        dialogs.answers = {answer};
+
+        typeMask(*window, QStringLiteral("obrazy\\TLO.BMP"));
+
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        expectMask(*window, QString(), outline);
+        EXPECT_FALSE(window->context().ProjectModified);
+        window->mnuZapisz->trigger();
+        const Platform::ProfileFile saved(path(QStringLiteral("MENU.KLV")));
+        EXPECT_EQ(saved.readString(QStringLiteral("BONUS"), QStringLiteral("MASKA"), {}), QString());
+        window.reset();
+    }
+}
+
+// A typed mask that is 1 bit already is taken as it is: nothing is asked,
+// its file keeps its bytes and no .OLD is made.
+TEST_F(MainWindowFixture, AOneBitMaskIsTakenWithoutAQuestion)
+{
+    QDir().mkpath(path(QStringLiteral("obrazy")));
+    const QByteArray picture = OneBitMask::write(blockPicture({5, 5, 10, 8}));
+    TestSupport::writeFile(path(QStringLiteral("obrazy/NOWA.BMP")), picture);
+    writeText(QStringLiteral("MENU.KLV"), kOneKeyProject);
+    windowWith(QStringLiteral("MENU.KLV"));
+    dialogs.messages.clear();
+    const QString mask = QStringLiteral("obrazy\\NOWA.BMP");
+
+    typeMask(*window, mask);
+
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+    expectMask(*window, mask, QRegion(5, 5, 10, 8));
+    EXPECT_EQ(readBytes(QStringLiteral("obrazy/NOWA.BMP")), picture);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("obrazy/NOWA.OLD"))));
+    EXPECT_TRUE(window->context().ProjectModified);
+    EXPECT_EQ(historySteps(*window), 2) << lastStep(*window).toStdString();
+    window->mnuZapisz->trigger();
+    window.reset();
+    windowWith(QStringLiteral("MENU.KLV"));
+    window->palette().showProperties(window->context().Surface->Image1);
+    expectMask(*window, mask, QRegion(5, 5, 10, 8));
 }
 
 // Clicking into any field of the inspector, or coming to it with Tab, and
-// leaving it without a change is no edit: nothing counts as modified, no
-// undo step is recorded, closing asks nothing and the file keeps its bytes.
+// leaving it without a change is no edit: the field shows what it did,
+// nothing counts as modified, no undo step is recorded, closing asks
+// nothing and the file keeps its bytes.
 // The same whether a click selects an object or not.
 TEST_F(MainWindowFixture, AFieldEnteredAndLeftWithoutAChangeIsNoEdit)
 {
@@ -126,7 +217,8 @@
               QStringLiteral("[NAMES]\n1001=Gry\n[DATA]\n1001=dane\\gry.rv3\n[GLYPH]\n1001=obrazy\\TLO.BMP\n"
                              "[NUMGLYPHS]\n1001=2\n[FUNCTIONS_HINT]\n1001=Gry i zabawy\n[OBJECTS]\nLIST=1\n"
                              "[LEFT]\n1001=10\n[TOP]\n1001=10\n[WIDTH]\n1001=80\n[HEIGHT]\n1001=40\n"
-                             "[WINDOW]\nBACKGROUND=obrazy\\TLO.BMP\n"));
+                             "[WINDOW]\nBACKGROUND=obrazy\\TLO.BMP\n[BONUS]\nMASKA=obrazy\\MASKA.BMP\n"));
+    TestSupport::writeFile(path(QStringLiteral("obrazy/MASKA.BMP")), OneBitMask::write(blockPicture({2, 2, 6, 6})));
     const QByteArray bytes = readBytes(QStringLiteral("MENU.KLV"));
     for (const bool clickSelects : {true, false}) {
         SCOPED_TRACE(clickSelects ? "a click selects" : "a click does not select");
@@ -144,6 +236,7 @@
             ASSERT_TRUE(object);
             inspector.showProperties(object);
             ASSERT_TRUE(editor->isEnabled());
+            const QString shown = shownText(editor);
 
             // Clicked into, then left with Tab.
             QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(8, editor->height() / 2));
@@ -162,6 +255,7 @@
             EXPECT_FALSE(window->context().ProjectModified);
             EXPECT_EQ(historySteps(*window), 1) << lastStep(*window).toStdString();
             EXPECT_FALSE(window->mnuCofnij->isEnabled());
+            EXPECT_EQ(shownText(editor), shown);
         }
         dialogs.messages.clear();
         EXPECT_TRUE(closeWindow());
